In the pocket calculator, a decimal comma pressed right after a result, an operator or "=" is added to the old number and vanishes at the next digit, so "2 + ,5" enters 5. That comma should begin the new number, so ",5" is entered as typed.

`Digit` and `Comma` disagree about the new-entry state. When `mNewEntry` is set, `Digit` empties `mDisplay` before it appends and then resets the flag. `Comma` only appends and neither reads nor resets the flag. A comma that opens a number therefore lands on the old text, and the digit after it still sees `mNewEntry` set and clears everything, including the comma. The user gets a wrong number with no error.

Take 2, then "+", then ",5". After "+", the display holds "2" and `mNewEntry` is set. Under the present lines the comma gives "2,", and the 5 clears that and leaves "5", so the sum is 7. With `Comma` following the same rule as `Digit`, the comma gives ",", the 5 appends to ",5", and the sum is 2,5. `TextToFloat` already accepts ",25" as 0.25, so a number with no leading zero needs nothing more. `Clear` has the same problem because it leaves the flag alone: a result, then "C", then ",5" now ends as "5" and will end as ",5". The comment above `Clear` mentions only the next digit, so it should cover the comma too.

I considered resetting `mNewEntry` in `Clear`, but that would repair only the "C" case, and the header states that clearing leaves this flag as it is. I also considered starting the entry with "0,", but a comma on an empty display gives "," today, and both situations should look the same. One consequence is that a comma pressed after a result and followed directly by "=" now leaves a lone ",", which is not a number, where "2," used to be read as 2. That should probably reach the user as the usual message about an incorrect value, which is reasonable for an unfinished entry.

Within an entry that has already begun, `mNewEntry` is false, so the comma still appends unchecked, and "1,2,3" keeps both commas until the text is parsed. Tests should pin the display after each key of "2 + ,5" and the final 2,5, the same entry after a result and "C", and "1,2,3" staying as typed. They should also check that `NewEntry()` is false once the comma is pressed.

@@ -280,8 +280,8 @@
     return text;
 }
 
-// The new-entry flag is left as it is. With the display emptied, the next digit starts from empty
-// text either way.
+// The new-entry flag is left as it is. With the display emptied, the next digit or comma starts
+// from empty text either way.
 void TPocketCalculator::Clear()
 {
     mDisplay.clear();
@@ -291,7 +291,8 @@
     mPendingOperator = '\0';
 }
 
-// The first digit after a result or an '=' replaces the display, and later digits append.
+// A digit that opens a new entry, after a result or an '=', replaces the display; later digits
+// append.
 void TPocketCalculator::Digit(char digit)
 {
     if (mNewEntry)
@@ -300,8 +301,16 @@
     mNewEntry = false;
 }
 
-// Appends without any check; a second comma only fails when the display is parsed.
-void TPocketCalculator::Comma() { mDisplay += ','; }
+// A comma can open a new entry just as a digit does, so ",5" typed after a result replaces it.
+// Within an entry it appends without any check; a second comma only fails when the display is
+// parsed.
+void TPocketCalculator::Comma()
+{
+    if (mNewEntry)
+        mDisplay.clear();
+    mDisplay += ',';
+    mNewEntry = false;
+}
 
 // With no accumulator yet, the typed number becomes the accumulator, and an unreadable display is
 // cleared silently instead of throwing. Otherwise the pending operator is applied strictly left to
